On Windows a file is often open in another program for a moment: a virus scanner, an indexer, or a second Corvane adding to the same list. Today a delete, an append, the emptying of a file, or the final step of a copy or a replacement fails at once when it meets such a holder, although it would succeed a fraction of a second later. These operations should ride out a brief hold. A file that stays held must still fail with the same error as now, after well under a second, and a read-only target should fail without that wait.

The operations in question each try the system call that a holder can refuse a single time and report whatever it says. DeleteFile calls DeleteFileW once, AppendLine and OpenEmptied open the file once, and CopyFile and ReplaceFile each finish with one MoveFileExW. If another process has the file open at that instant in a way that excludes the call, the user sees a failure for a condition that may be gone a few milliseconds later.

The rename is the most exposed step. CopyFile and ReplaceFile have just written a new file beside the target, and a freshly written file is exactly what a virus scanner opens. All the work is done by then, yet a scanner that holds the temporary file or the target without sharing deletion makes the whole operation fail.

AppendLine can collide with Corvane itself. It opens with FILE_APPEND_DATA and shares only FILE_SHARE_READ, so two processes appending to one file cannot have it open together, and the second open is refused. Validation appends server names to a list this way, so a lost race there means an entry that is not written. Widening the share mode would avoid the refusal, but it would also allow other programs to write into the file at the same time, and I don't want to change that. Waiting briefly keeps the exclusion and removes most of the failures.

The central question is which error codes justify a wait. ERROR_SHARING_VIOLATION is clear: somebody has the file open. ERROR_ACCESS_DENIED is ambiguous, because Windows uses it for a rename over a target that is open, but also for a read-only target or missing rights. Retrying every denial would slow down failures that no wait can cure, while ignoring the code would miss the common case of a held target.

So on ERROR_ACCESS_DENIED I look at the file once. IsHeldOpen tries to open it with DELETE access while sharing everything. If that open fails with ERROR_SHARING_VIOLATION, someone holds the file without sharing its deletion, and waiting makes sense. A read-only file can normally be opened with DELETE access, so it isn't taken for a held one. A folder or a file without rights fails the look with a different code. The cost is one extra open after a denial, and none when the call succeeds.

That look overwrites the thread's last error, and so does closing its handle. The callers read the code through LastError straight after the failure, so OutwaitHolder saves the code of the real call first and restores it before returning false. Translating a denial into a sharing violation would make the loop simpler, but it would change the reason text the user reads, and the task wants the same error as now.

The waits are 20, 40, 80 and 160 ms, which makes at most five calls and 300 ms of sleeping. Doubling gives a short hold a quick second chance without hammering a server over the network. One failure can cost more than that: if the temporary file itself stays held, the rename uses up its 300 ms and the clean-up in Discard may use another 300 ms. That is 600 ms of sleep at worst, still under a second, apart from the time of the calls themselves.

Discard needs the wait for its own reason. If the rename fails because a scanner has the temporary file open, the single DeleteFileW in the clean-up very likely fails as well, and its result is ignored, so the file remains beside the target. Waiting there gives the leftover a fair chance to go. Discard already stores the caller's error code before it starts and sets it again at the end, so the retries inside it do not disturb the result.

Take ReplaceFile on a target that another process opened without FILE_SHARE_DELETE and closes after 50 ms. Under the present lines MoveFileExW is refused at once, the temporary file is discarded and the call returns an error, probably kPermissionDenied, which is 70. Under the new lines the first rename is refused, the look finds the file held, and the loop sleeps 20 ms. The second rename is refused too, the loop sleeps 40 ms, and the third attempt, roughly 60 ms after the first, succeeds.

If the same target stays open, the new lines make five renames and then return the code of the last one, so the number and the reason are those of today. If the target is read-only and nobody has it open, there is one rename, one look and an immediate failure, again with the original code.

For AppendLine the retry must cover the opening only. Once the file is open, a failed write may already have put part of the line on disk, and writing it again could leave the entry twice. OpenForWriting therefore loops around Open alone, and WriteAll stays outside it. Neither user of this helper needs a share mode or a disposition of its own, since both open with FILE_SHARE_READ and OPEN_ALWAYS, so it takes just the path and the access.

I leave reading and the source of a copy on plain Open. Reading is seldom shut out, and a copy's source serves every copy of a run. If a source were held for good, each copy would wait 300 ms before failing, which adds up over many servers. A held target has a similar cost, but only for the servers where it really is held, and there the wait may rescue the copy. The comment on OpenForWriting records this choice so that nobody switches the other opens over without thinking about it.

The alternative is to let callers retry. They see only a FileResult with a number and a text, and 70 covers both a brief hold and a permanent refusal, so they lack what they would need to decide. A caller repeating CopyFile would also transfer the whole file again when only the rename has to be repeated. The retry belongs next to the system call, where the code is still available. Callers notice nothing except a short delay before some results, and that delay falls on the calling thread.

A test should open the target from a second handle without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect ReplaceFile, CopyFile and DeleteFile to succeed. A second test should keep the handle open and expect the same error as today, the old contents intact and no temporary file beside the target. For AppendLine, a handle opened for writing and released in the same way should end with the line present exactly once. A read-only target should still fail with its present error. I would avoid tight upper bounds on elapsed time, because a loaded machine can make them unreliable.

@@ -150,6 +150,68 @@
     return CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
+// How a call is tried again when someone else holds its file: the waits double, 20, 40, 80 and
+// 160 ms, so a file that is held for good costs 300 ms before the failure is reported.
+constexpr int kHolderWaits = 4;
+constexpr DWORD kFirstHolderWaitMs = 20;
+
+// Whether someone has `path` open without sharing its deletion. A file that is merely read-only
+// opens here, and one without the rights fails with another code: neither is held.
+bool IsHeldOpen(const std::wstring& path) {
+    const Handle probe(Open(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_EXISTING));
+    return !probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Makes the call on `path` until it succeeds, fails for another reason than a holder of the file,
+// or the waits are used up. A virus scanner, an indexer or another Corvane holds a file only for a
+// moment. After a failure GetLastError gives the code of the last call made.
+template <typename Call>
+bool OutwaitHolder(const std::wstring& path, Call call) {
+    DWORD wait = kFirstHolderWaitMs;
+    for (int waits = 0;; ++waits) {
+        if (call()) {
+            return true;
+        }
+        const DWORD code = GetLastError();
+        // A rename over an open file is denied just as one over a read-only file is; only the
+        // open file is worth waiting for.
+        const bool held = code == ERROR_SHARING_VIOLATION ||
+                          (code == ERROR_ACCESS_DENIED && IsHeldOpen(path));
+        if (!held || waits == kHolderWaits) {
+            SetLastError(code); // IsHeldOpen may have overwritten it
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Opens a file to be written, made if missing, waiting for whoever holds it. Reading and a copy's
+// source use Open alone: reading is seldom shut out, and a source held for good would cost every
+// copy of a run the whole wait.
+HANDLE OpenForWriting(const std::wstring& path, DWORD access) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    static_cast<void>(OutwaitHolder(path, [&] {
+        file = Open(path, access, FILE_SHARE_READ, OPEN_ALWAYS);
+        return file != INVALID_HANDLE_VALUE;
+    }));
+    return file;
+}
+
+// Puts the finished temporary file in the target's place, waiting for whoever holds either.
+bool MoveOver(const std::wstring& temp, const std::wstring& target, DWORD extraFlags = 0) {
+    return OutwaitHolder(target, [&] {
+        return MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | extraFlags) != 0;
+    });
+}
+
+// Deletes the file, waiting for whoever holds it.
+bool DeleteWaiting(const std::wstring& path) {
+    return OutwaitHolder(path, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
 // A pipe, a console or another device answers GetFileType with something other than a disk file;
 // reading or writing it whole would wait or never end.
 bool IsDiskFile(HANDLE file) {
@@ -159,7 +221,7 @@
 // Opens a disk file for writing, made or emptied: what CreateEmptyFile and a line writer start
 // from.
 FileResult OpenEmptied(const std::wstring& path, Handle& file) {
-    file = Open(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
+    file = OpenForWriting(path, GENERIC_WRITE);
     if (!file.valid()) {
         return LastError(FileStep::Create);
     }
@@ -226,7 +288,8 @@
 void Discard(const std::wstring& temp) {
     const DWORD code = GetLastError();
     SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL); // a copy of a read-only source
-    DeleteFileW(temp.c_str());
+    // Whoever held the file up may still have it open; a leftover would stay beside the target.
+    static_cast<void>(DeleteWaiting(temp));
     SetLastError(code);
 }
 
@@ -352,7 +415,7 @@
                 return FileErrorFrom(code, FileStep::Create);
             }
         }
-        if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        if (!MoveOver(temp, target)) {
             Discard(temp);
             return LastError(FileStep::Create);
         }
@@ -364,7 +427,7 @@
         if (!ToWide(path, wide)) {
             return BadName();
         }
-        return DeleteFileW(wide.c_str()) ? FileResult{} : LastError(FileStep::Existing);
+        return DeleteWaiting(wide) ? FileResult{} : LastError(FileStep::Existing);
     }
 
     FileResult CreateEmptyFile(const std::string& path) override {
@@ -384,8 +447,9 @@
         if (!ToWide(path, wide)) {
             return BadName();
         }
-        // Append access alone: every write goes to the end, even with another writer.
-        Handle file(Open(wide, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS));
+        // Append access alone: every write goes to the end, even with another writer. Only the
+        // opening is tried again, never the write, so that no line is added twice.
+        Handle file(OpenForWriting(wide, FILE_APPEND_DATA));
         if (file.valid() && !IsDiskFile(file.get())) {
             return NotRegularFile();
         }
@@ -452,8 +516,7 @@
         }
         if (!WriteAll(out.get(), contents.data(), contents.size()) ||
             !FlushFileBuffers(out.get()) || !out.close() ||
-            !MoveFileExW(temp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            !MoveOver(temp, target, MOVEFILE_WRITE_THROUGH)) {
             const FileResult r = LastError(FileStep::Create);
             out = INVALID_HANDLE_VALUE;
             Discard(temp);
